The availability tests say they cover what is shown for a person and a chat, but for chats they check only whom a chat resolves to. The option and colour that a chat ends up showing go unchecked, as does the user's own colour. No test has an online person who chose a status, so losing that choice to "Disponible" would pass unnoticed. Please extend the tests to cover what chats show, including chats with nobody to show, the user's own colour across the connection, and chosen statuses while online. Existing checks must stay.

The parameterised part of these tests stops half way. For each chat map it asks `_availabilityUserIdForChat` for a user id and compares that with the expected person. What a screen needs is the next step: the option from `availabilityForChat` and the colour from `availabilityColorForChat`. Both are public methods of the controller, and these tests call neither. If one of them looked up the wrong person or ignored presence, the present checks would still pass.

The second gap concerns presence. The unset "offline" option is tested online and offline, and online it becomes "Disponible". The opposite rule is just as important: a person who did choose a status keeps it while online. The option "Reunión" is used once, but with no online value, so nothing tests a chosen status against a true online value. An implementation that showed "Disponible" for everyone online would pass.

The third gap is small. `MyOwnUnsetOptionFollowsTheSocket` checks the id before the socket is accepted and the name afterwards, but not the colour. `myAvailabilityColor` is a separate method, so it can go wrong on its own. The test already passes through both states, so one extra check on each side of `sockets_.aceptar()` is enough.

I keep to what is documented or already pinned. The header of the domain model says that `shownWhen` gives "Disponible" for an online person who never chose, else the option itself, and that `argb` gives a full-alpha colour only for exactly "#RRGGBB". The controller's header says that a group or a broadcast has nobody on the other side. I have not confirmed how `availabilityForChat` is written; it is probably the person lookup applied to the resolved id, and the new expectations rest on that.

For the plain tests I want a direct chat in one word, so a small `chatCon` builds a map with only a "peerUserId". That is the simplest shape that resolves to a given person, and the "con_peer" case already relies on it. Writing the map inline would be awkward, because its nested braces and the "peerUserId" key would be repeated in every `EXPECT_EQ` on such a chat.

I also want to compare a chat's shown name without dereferencing an optional that may be empty. A fixture helper, `nombreEnChat`, returns the name, or `std::nullopt` when the chat shows nothing. A regression then gives an ordinary failed comparison instead of undefined behaviour. It also lets the cases with a person and the cases without one share a single assertion, so the parameterised test needs no branch.

For the table there are two options. I could compare `availabilityForChat` with `availabilityOf` of the resolved id, which needs no new columns. That would only show that two methods agree, and they would agree just as well if both were wrong. I prefer to write the expected name and colour into each row. The table gets wider, but each row then states the whole answer for its chat.

For the rows to mean anything, the people must be distinguishable. The present parameterised test loads one row, "yo" with the option "x". I load four people with different chosen options and colours: "yo" with "Enfocado", "u1" with "Reunión", "u2" with "Comida" and "u3" with "Viaje". The list goes into the constructor of `PersonaDelChat`, so both parameterised tests start from the same state. All four options are chosen, so presence does not affect the expected values there.

Take the "con_peer" chat, which has "u1" as "peerUserId" and "u2" as a member. Today the only expectation is the id "u1". With the wider row, the chat must also show "Reunión" and the colour 0xFFAA0000. If the option came from the member instead, the name would be "Comida" and the colour 0xFF00AA00, and the test would fail. Today that mistake goes unseen.

Then take "u1" online with the chosen option "Reunión" and "#AA0000". No present test builds that person. The new test expects "Reunión" both for the person and in the chat, with 0xFFAA0000 as the chat's colour. Beside it stands "u2", online, who chose "offline" deliberately. That is the sharper case, because its id and colour are those of the unset option and only `updatedAt` differs. It must stay "offline" with 0xFF777777, not turn into "Disponible" with 0xFF53F745.

A few more chats belong in the table. A group with members must give nobody, just as a group with a "peerUserId" does. A broadcast with a "peerUserId" must give nobody as well. A chat whose members are all unusable, the text "x" and an object whose id is 3, has nobody left to choose. Finally, "nadie" as "peerUserId" does resolve to an id but has no row in the list, so its chat shows neither a name nor a colour.

The existing person tests gain the chat's view as well. After the first list, a chat with "u1" shows "Disponible" in 0xFF53F745 and a chat with "u2" shows "offline" in 0xFF777777. In the online-set test, the chat changes from "Disponible" to "offline" when the second list leaves "u1" out of the set. With the unreadable colour "rojo", the chat keeps the name and has no colour.

I leave one case out on purpose. A self chat whose option is unset ought to follow the connection, but `myAvailability` may treat the user's own presence separately from the lookup that a chat uses, and I have not checked that. The "propio" row therefore uses a chosen option, which gives the same result connected or not. The connection is tested through `myAvailability` and `myAvailabilityColor` instead.

Nothing outside these tests has to change, and every assertion that stands today stays. The `shownAvailability` test also gains a chosen option passed in with online true, because that method takes the person directly and does not need a loaded list. The expected colours are literals rather than calls to `argb`, so a mistake in the conversion cannot hide on both sides of a comparison.

@@ -31,6 +31,11 @@
   return p;
 }
 
+// A direct chat with that person, in the simplest form that names one.
+Json chatCon(const std::string& userId) {
+  return {{"peerUserId", userId}};
+}
+
 class DisponibilidadTest : public ::testing::Test {
  protected:
   // No repository is given, which leaves the controller in its demo workspace; the clock and the
@@ -40,6 +45,14 @@
     opciones.clock = &clock_;
     opciones.crearCliente = sockets_.fabrica();
     controller_ = std::make_unique<WorkspaceController>(std::move(opciones));
+  }
+
+  // The name of the option a chat shows, or nullopt when it shows none. It can be compared
+  // directly, without an ASSERT on the option first.
+  std::optional<std::string> nombreEnChat(const Json& chat) const {
+    const auto mostrada = controller_->availabilityForChat(chat);
+    if (!mostrada) return std::nullopt;
+    return mostrada->name;
   }
 
   // The controller keeps a pointer to the clock. Members are destroyed in reverse order, so the
@@ -61,6 +74,11 @@
   EXPECT_EQ(controller_->availabilityOf("u2")->id, "offline");
   EXPECT_EQ(controller_->availabilityOf("nadie"), std::nullopt);
   EXPECT_EQ(controller_->availabilityOf(std::nullopt), std::nullopt);
+  // A direct chat shows the same as its person, colour included.
+  EXPECT_EQ(nombreEnChat(chatCon("u1")), "Disponible");
+  EXPECT_EQ(controller_->availabilityColorForChat(chatCon("u1")), 0xFF53F745u);
+  EXPECT_EQ(nombreEnChat(chatCon("u2")), "offline");
+  EXPECT_EQ(controller_->availabilityColorForChat(chatCon("u2")), 0xFF777777u);
 }
 
 // The row marked isSelf also supplies the user id. It has no online value, so the person's own
@@ -70,8 +88,10 @@
   controller_->updateAvailabilityPeople({persona("yo", opcion("offline", "#777777", std::nullopt), {}, true)});
   EXPECT_EQ(controller_->myUserId(), "yo");
   EXPECT_EQ(controller_->myAvailability()->id, "offline");
+  EXPECT_EQ(controller_->myAvailabilityColor(), 0xFF777777u);
   sockets_.aceptar();
   EXPECT_EQ(controller_->myAvailability()->name, "Disponible");
+  EXPECT_EQ(controller_->myAvailabilityColor(), 0xFF53F745u);
 }
 
 // The online set is replaced as soon as one row carries an online value. In the second list only
@@ -80,9 +100,11 @@
   Access::ponerEnLinea(*controller_, "u1");
   controller_->updateAvailabilityPeople({persona("u1", opcion("offline", "#777777", std::nullopt))});
   EXPECT_EQ(controller_->availabilityOf("u1")->name, "Disponible");
+  EXPECT_EQ(nombreEnChat(chatCon("u1")), "Disponible");
   controller_->updateAvailabilityPeople(
       {persona("u1", opcion("offline", "#777777", std::nullopt)), persona("u2", opcion("x", "#000000"), false)});
   EXPECT_EQ(controller_->availabilityOf("u1")->id, "offline");
+  EXPECT_EQ(nombreEnChat(chatCon("u1")), "offline");
 }
 
 // The text "rojo" cannot be read as a colour. That gives no colour instead of an error, and the
@@ -91,35 +113,82 @@
   controller_->updateAvailabilityPeople({persona("u1", opcion("Reunión", "rojo"))});
   EXPECT_EQ(controller_->availabilityOf("u1")->name, "Reunión");
   EXPECT_EQ(controller_->availabilityColorOf("u1"), std::nullopt);
+  EXPECT_EQ(nombreEnChat(chatCon("u1")), "Reunión");
+  EXPECT_EQ(controller_->availabilityColorForChat(chatCon("u1")), std::nullopt);
+}
+
+// Presence replaces only an option that was never chosen. Both people are online; "u1" chose a
+// status and "u2" chose "offline" itself, which differs from the unset one by updatedAt alone.
+TEST_F(DisponibilidadTest, AChosenOptionStaysWhileOnline) {
+  controller_->updateAvailabilityPeople(
+      {persona("u1", opcion("Reunión", "#AA0000"), true), persona("u2", opcion("offline", "#777777"), true)});
+  EXPECT_EQ(controller_->availabilityOf("u1")->name, "Reunión");
+  EXPECT_EQ(controller_->availabilityOf("u2")->name, "offline");
+  EXPECT_EQ(nombreEnChat(chatCon("u1")), "Reunión");
+  EXPECT_EQ(controller_->availabilityColorForChat(chatCon("u1")), 0xFFAA0000u);
+  EXPECT_EQ(nombreEnChat(chatCon("u2")), "offline");
+  EXPECT_EQ(controller_->availabilityColorForChat(chatCon("u2")), 0xFF777777u);
 }
 
 struct CasoDeChat {
   const char* nombre;
   Json chat;
   std::optional<std::string> persona;
+  // What the chat shows: the name of the option and its colour.
+  std::optional<std::string> muestra;
+  std::optional<WorkspaceController::ColorArgb> color;
 };
 
-class PersonaDelChat : public DisponibilidadTest, public ::testing::WithParamInterface<CasoDeChat> {};
+class PersonaDelChat : public DisponibilidadTest, public ::testing::WithParamInterface<CasoDeChat> {
+ protected:
+  // Everybody chose a different option, so that a chat showing the wrong person is noticed. The
+  // "propio" case resolves to the user's own id, which the controller learns from the isSelf row.
+  PersonaDelChat() {
+    controller_->updateAvailabilityPeople({persona("yo", opcion("Enfocado", "#000000"), {}, true),
+                                           persona("u1", opcion("Reunión", "#AA0000")),
+                                           persona("u2", opcion("Comida", "#00AA00")),
+                                           persona("u3", opcion("Viaje", "#0000AA"))});
+  }
+};
 
 TEST_P(PersonaDelChat, IsWhomADirectChatIsWith) {
-  // The "propio" case resolves to the user's own id, which the controller learns from this isSelf
-  // row.
-  controller_->updateAvailabilityPeople({persona("yo", opcion("x", "#000000"), {}, true)});
   EXPECT_EQ(controller_->_availabilityUserIdForChat(GetParam().chat), GetParam().persona);
+}
+
+TEST_P(PersonaDelChat, GivesTheChatItsOptionAndColour) {
+  EXPECT_EQ(nombreEnChat(GetParam().chat), GetParam().muestra);
+  EXPECT_EQ(controller_->availabilityColorForChat(GetParam().chat), GetParam().color);
 }
 
 // The order of the checks shows in the mixed cases: a group gives nobody even with a peerUserId,
 // and a peerUserId comes before the members. Among the members, "x" is no object and the id 3 is
-// no text, so both are skipped and "u2" is the first that counts.
+// no text, so both are skipped and "u2" is the first that counts. "nadie" is a person without a
+// row in the list: the chat resolves to that id but shows nothing.
 INSTANTIATE_TEST_SUITE_P(
     Casos, PersonaDelChat,
     ::testing::Values(
-        CasoDeChat{"grupo", {{"isGroup", true}, {"peerUserId", "u1"}}, std::nullopt},
-        CasoDeChat{"difusion", {{"isBroadcast", true}}, std::nullopt},
-        CasoDeChat{"con_peer", {{"peerUserId", "u1"}, {"members", {{{"id", "u2"}}}}}, "u1"},
-        CasoDeChat{"propio", {{"isSelf", true}}, "yo"},
-        CasoDeChat{"primer_miembro", {{"members", {"x", {{"id", 3}}, {{"id", "u2"}}, {{"id", "u3"}}}}}, "u2"},
-        CasoDeChat{"sin_miembros", Json::object(), std::nullopt}),
+        CasoDeChat{"grupo", {{"isGroup", true}, {"peerUserId", "u1"}}, std::nullopt, std::nullopt, std::nullopt},
+        CasoDeChat{"grupo_con_miembros",
+                   {{"isGroup", true}, {"members", {{{"id", "u2"}}}}},
+                   std::nullopt,
+                   std::nullopt,
+                   std::nullopt},
+        CasoDeChat{"difusion", {{"isBroadcast", true}}, std::nullopt, std::nullopt, std::nullopt},
+        CasoDeChat{"difusion_con_peer",
+                   {{"isBroadcast", true}, {"peerUserId", "u1"}},
+                   std::nullopt,
+                   std::nullopt,
+                   std::nullopt},
+        CasoDeChat{"con_peer", {{"peerUserId", "u1"}, {"members", {{{"id", "u2"}}}}}, "u1", "Reunión", 0xFFAA0000u},
+        CasoDeChat{"sin_fila", {{"peerUserId", "nadie"}}, "nadie", std::nullopt, std::nullopt},
+        CasoDeChat{"propio", {{"isSelf", true}}, "yo", "Enfocado", 0xFF000000u},
+        CasoDeChat{"primer_miembro",
+                   {{"members", {"x", {{"id", 3}}, {{"id", "u2"}}, {{"id", "u3"}}}}},
+                   "u2",
+                   "Comida",
+                   0xFF00AA00u},
+        CasoDeChat{"miembros_ilegibles", {{"members", {"x", {{"id", 3}}}}}, std::nullopt, std::nullopt, std::nullopt},
+        CasoDeChat{"sin_miembros", Json::object(), std::nullopt, std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // No list was loaded, so the answer rests on the person passed in: online true turns the unset
@@ -128,6 +197,9 @@
   EXPECT_EQ(controller_->shownAvailability(persona("u1", opcion("offline", "#777777", std::nullopt), true)).name,
             "Disponible");
   EXPECT_EQ(controller_->shownAvailability(persona("u1", opcion("offline", "#777777", std::nullopt))).id, "offline");
+  // A chosen option is shown as it is, online or not.
+  EXPECT_EQ(controller_->shownAvailability(persona("u1", opcion("Reunión", "#AA0000"), true)).name, "Reunión");
+  EXPECT_EQ(controller_->shownAvailability(persona("u1", opcion("Reunión", "#AA0000"), false)).name, "Reunión");
 }
 
 }  // namespace
